Some output files cannot be replaced by a rename and are written in place from the finished temporary file. That step empties the file before any new row is copied, so a full disk or an exhausted quota destroys the old rows, and an interrupt leaves the file cut short without saying where the new rows are. When the larger result cannot get its extra room, the old contents should survive. A cleanup signal that arrives during the step should end the run once the file is whole; if the step fails, the error naming the kept rows should be reported instead.

`write_in_place()` copies the finished temporary file over a file that cannot be renamed over. Today it calls `ftruncate(in_place_fd_, 0)` first and only then starts to read and write, in rounds of up to 1 << 20 bytes. From that first call the old rows are gone, whatever happens next. The comment at the top of the function admits it: a failure may leave the file cut short, so the temporary file is kept and named.

Keeping the rows is a sound safety net, but the loss is larger than it needs to be. The failure I expect most here is a lack of room: a full disk, or a quota that belongs to the file's owner rather than to the user who runs the program. Unless the file is sparse or its file system copies on write, room can only run out while the file grows. The present order empties the file first, so a failure to grow costs the old contents as well.

Take an old file of 3,000,000 bytes and new rows of 5,000,000 bytes, on a disk that can give the file only 1,000,000 bytes more than it already has. At present the truncation frees the old blocks, the loop writes about 4,000,000 bytes, `write` fails with ENOSPC, and the file holds the beginning of the new rows and none of the old ones.

The remedy is to change the order. The bytes past the old end are the ones that need new room, so they go first, at their final offsets. If that part is refused, cutting the file back to its old size restores the old contents exactly, because nothing before that offset has been touched. In the example, the range from 3,000,000 to 5,000,000 fails after about 1,000,000 bytes, the file returns to 3,000,000 bytes, and the old rows are still there.

Once the tail is in place, the range from 0 to the smaller of the two sizes is written over existing data, and a final `ftruncate` sets the exact length. That last call matters when the result shrinks. With 5,000,000 old bytes and 2,000,000 new ones there is no tail at all: the first 2,000,000 bytes are overwritten and the rest is cut off. When both sizes are equal, the call changes nothing, and I make it anyway rather than add a special case.

I considered reserving the space with `posix_fallocate` instead. It would state the intention more directly, but not every POSIX system has it, and the file would still need the same cut back to its old size on a failure. Writing the tail first needs only `pread`, `pwrite` and `ftruncate`, and those bytes have to be written anyway.

Some file systems accept a write and report the lack of room only at `fsync`. So when `durable_` is set, I also sync after the tail and before any old byte is overwritten. The final `fsync` stays where it is in the sequence. A run that asked for no syncing gets none, and there a late refusal can still arrive after the overwriting has begun.

The protection has limits, and the comments should not promise more than it gives. A sparse file, or a file system that copies on write, can refuse room even for an overwrite, and a device error can strike at any offset. After such a failure the file may hold new and old rows mixed, so the temporary file with every row is still kept and named. I also keep it when the old contents were restored, with the same `cannot_write_rows_kept` message, because the rows are the product of a whole run and are worth having.

The other way to lose the file is a signal. `pending_armed` is set to false before the copy, so the handler removes nothing and simply ends the process. With 2,000,000 bytes of new rows, an interrupt after the first round leaves a file of 1,048,576 bytes and a hidden temporary file that no message mentions. Writing the tail first does not help here, since an interrupt during the overwrite would leave a mixture just as silently.

I therefore put the signals off for the duration of this step. The handler notes the signal in `deferred_signal` and returns while `signals_deferred` is true. After the copy has succeeded and the temporary file is unlinked, `deliver()` clears the flag and raises the noted signal, and the handler then ends the run as usual. `cleanup_signals_held` exists already, but it masks signals for one thread only. Whether worker threads are still alive when the pipeline calls `commit()` would have to be checked, and a flag read by the handler works whichever thread receives the signal.

If the copy fails while a signal is waiting, I let the error win. The destructor only clears the flag and raises nothing, so the exception carries the reason and the name of the kept file to the user. The run is probably about to end at that point anyway, and dying silently would hide the one thing the user needs. It also helps with SIGXFSZ: the write returns EFBIG, and the user gets a message where the process would otherwise just die.

A handler that returns has a consequence that did not matter before: system calls can now come back with EINTR. The copy loops already retry on it, and I keep that in `copy_range`. For `ftruncate` and `fsync` I set `SA_RESTART` where the handlers are installed, so that an interrupted call is resumed where the system allows it instead of being reported as a failure to write.

Some smaller points follow from the new order. The buffer is allocated before anything else, so running out of memory cannot strike after the file has been changed. Both sizes are needed now, so a failing `fstat` on either descriptor becomes an error, where today it merely skips the mode check. `copy_range` returns EIO if the temporary file ends before its recorded size, since continuing would loop forever. The set-user-id and set-group-id bits are still dropped before the first byte is written, and I do not put them back after a refused tail: what is restored is the contents.

Tests should use a hard-linked output, since that forces this path. A larger, a smaller and an equal-sized result should each give exactly the new rows through both names and leave no temporary file. On a small file system with room for the temporary file but not for the growth, the old contents should be unchanged and the message should name a file with every new row. An interrupt sent during a long copy should leave the complete new file and still end the process with that signal.

@@ -5,6 +5,7 @@
 #include "input.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,7 +41,16 @@
 #endif
 std::atomic<bool> pending_armed{false};
 
+// While a file is written in place a signal is only noted; it ends the run
+// once the file is whole.
+std::atomic<bool> signals_deferred{false};
+std::atomic<int> deferred_signal{0};
+
 extern "C" void remove_temporary_and_die(int sig) {
+    if (signals_deferred.load()) {
+        deferred_signal = sig;
+        return;
+    }
     if (pending_armed.load()) {
 #ifdef _WIN32
         ::_close(pending_fd.load());
@@ -77,6 +87,7 @@
         if (::sigaction(sig, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_temporary_and_die;
+        action.sa_flags = SA_RESTART;  // the handler returns when the signal is deferred
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, nullptr);
     }
@@ -98,6 +109,25 @@
 
 private:
     sigset_t before_;
+};
+
+// The cleanup signals put off while a file is written in place.  Unlike
+// cleanup_signals_held, which masks them for one thread, this works whichever
+// thread a signal reaches.  When the writing fails, the error is reported
+// and a signal that came meanwhile is dropped.
+class cleanup_signals_deferred {
+public:
+    cleanup_signals_deferred() { signals_deferred = true; }
+    ~cleanup_signals_deferred() { signals_deferred = false; }
+    cleanup_signals_deferred(const cleanup_signals_deferred &) = delete;
+    cleanup_signals_deferred &operator=(const cleanup_signals_deferred &) = delete;
+
+    // Ends the wait, and the run when a signal came meanwhile.
+    void deliver() {
+        signals_deferred = false;
+        const int sig = deferred_signal.exchange(0);
+        if (sig != 0) std::raise(sig);
+    }
 };
 
 mode_t created_file_mode() {
@@ -125,6 +155,27 @@
     errno = ELOOP;
     return {};
 }
+
+// Copies the bytes from offset `at` up to `end` of one file to the same
+// offsets of another.  Returns 0, or the error (errno) that stopped it.
+int copy_range(int from, int to, off_t at, off_t end, std::string &buffer) {
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // shorter than it was
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            done += w;
+        }
+        at += n;
+    }
+    return 0;
+}
+
 bool replace_file(const char *from, const char *to) { return std::rename(from, to) == 0; }
 bool sync_file(FILE *f) { return ::fsync(::fileno(f)) == 0; }
 #endif
@@ -287,8 +338,10 @@
 
 void row_output::write_in_place() {
 #ifndef _WIN32
-    // From here a failure may leave the file cut short: the temporary file
-    // with every row is kept, and named.
+    std::string buffer(1 << 20, '\0');  // before anything is touched
+    cleanup_signals_deferred signals;
+    // From here a failure may leave new and old rows mixed in the file: the
+    // temporary file with every row is kept, and named.
     pending_armed = false;
     const std::string kept = temporary_;
     temporary_.clear();
@@ -296,25 +349,26 @@
     const auto failed = [&](int error) {
         throw io_error(say(text_id::cannot_write_rows_kept, name_, error_reason(error), kept));
     };
-    struct stat st {};
+    struct stat st {}, rows {};
+    if (::fstat(in_place_fd_, &st) != 0 || ::fstat(from, &rows) != 0) failed(errno);
     // New rows make no program: set-user-id and set-group-id go (the kernel
     // drops them itself when a user other than root writes).
-    if (::fstat(in_place_fd_, &st) == 0 && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
-        ::fchmod(in_place_fd_, st.st_mode & 0777);
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::ftruncate(in_place_fd_, 0) != 0) failed(errno);
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed(errno);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(in_place_fd_, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) failed(errno);
-            done += w;
+    if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(in_place_fd_, st.st_mode & 0777);
+    // What lies past the old end goes first, as it needs new room on the
+    // disk: when that is refused, the old contents are still whole.
+    const off_t old_size = st.st_size;
+    if (rows.st_size > old_size) {
+        int refused = copy_range(from, in_place_fd_, old_size, rows.st_size, buffer);
+        if (refused == 0 && durable_ && ::fsync(in_place_fd_) != 0) refused = errno;
+        if (refused != 0) {
+            // The first error is the one to report, whatever this gives.
+            [[maybe_unused]] const int cut_back = ::ftruncate(in_place_fd_, old_size);
+            failed(refused);
         }
     }
+    const int error = copy_range(from, in_place_fd_, 0, std::min(old_size, rows.st_size), buffer);
+    if (error != 0) failed(error);
+    if (::ftruncate(in_place_fd_, rows.st_size) != 0) failed(errno);
     if (durable_ && ::fsync(in_place_fd_) != 0) failed(errno);
     const int fd = in_place_fd_;
     in_place_fd_ = -1;
@@ -322,6 +376,7 @@
     std::fclose(file_);
     file_ = nullptr;
     ::unlink(kept.c_str());
+    signals.deliver();
 #endif
 }
 
